When the only exit cannot be reached from the only start, checkLevel says just that the start is walled in and no way leads to the exit. On a 50 by 50 map, the author then has to hunt for the wall that is in the way. The sentence should go on to name the walls to open, in order from start to exit, for a way that needs as few walls opened as possible. The present wording should stay as the beginning of the sentence. Levels whose exit can be reached must get no new finding.

The reachability check answers only yes or no. reachable starts at one cell, spreads in four directions, skips every cell that everOpen rejects, and returns true once it takes the target cell from the queue. If the queue runs empty, it returns false. By then it has touched every wall around the enclosed area, but it has dropped each of them with a continue. checkLevel therefore has nothing to report except the position of the start, and the author has to find the blocking wall by eye.

What helps the author is a concrete repair: a set of walls whose removal joins the two cells, and as small a set as possible. Listing every wall that the old search bumps into would be easy, but for a large closed room that is the whole outline, and most of those cells may have more wall behind them. A way that goes through the fewest walls gives a short list that is enough to make the level pass this check.

The existing search is already close to that. If walls are allowed as steps but cost one each, while open cells cost nothing, the deque can keep cells in order of cost: an open neighbour goes to the front and a wall goes to the back. The cost depends only on the cell being entered, not on where the step comes from. So the first time a cell is discovered, it is discovered from a neighbour with the lowest possible cost, and the present habit of setting seen at the moment of queueing remains correct. A priority queue or a table of distances would add nothing here.

To name the walls, the search also has to remember from which cell each cell was entered. After it reaches the exit, I walk back to the start and collect the cells that everOpen rejects, putting each one at the front of the list so that the result reads from start to exit. An empty list means that an open way exists, so the same function, which I call wallsBetween, replaces reachable instead of running as a second search after it. The two answers cannot drift apart that way.

Take a map that is all '2' except for a start at (2, 2) and an exit at (5, 2). Today the finding is "the start at (2, 2) is walled in: no way leads to the exit". With the new search, the straight way along row 2 crosses two walls and any detour crosses more, so the sentence continues with "; opening (3, 2), (4, 2) would make one". If the exit is at (3, 2) instead, it is entered directly, the list is empty, and nothing is reported, just as now.

Ties need a little care in the wording. With a start at (1, 1), an exit at (50, 50), walls at (2, 1) and (1, 2) and '0' everywhere else, opening either wall is enough. The step to the right is tried first, so (2, 1) is the one named. The sentence says that opening it would make a way, which is true, and does not claim that it is the only choice. The search always terminates at the exit, because walls no longer stop it and the bounds test still keeps it on the map. The walk back ends at the start, since every other discovered cell has a recorded predecessor.

The finding stays a single string in the same position among the problems, and its old text is kept in full as the beginning. The level tools append each returned sentence to their own list of problems, so they simply carry the longer one. Any test that compares this whole sentence for equality would have to be checked, whereas one that searches for the old wording still matches. The opening comment of the file names the flood fill, so it has to follow the change too.

A test should pin down the two-wall example with its exact order, because that covers both the minimum and the direction of the list. A second one should use a detour through open cells next to a thin wall and expect no finding, which shows that an open way always wins over a shorter one through a wall. The tie is worth testing only for the fact that one wall is named, not for which one.

@@ -1,8 +1,9 @@
 /*
  * Finds what makes a parsed level unplayable and returns each finding as a sentence. checkLevel
  * scans every cell once. During that scan it collects starts and exits, flags unknown characters,
- * and flags balloon blocks with a wall above. It runs the reachable flood fill only when there is
- * exactly one start and one exit, then adds checkPipes' findings and the text-line length check.
+ * and flags balloon blocks with a wall above. It runs the wallsBetween flood fill only when there
+ * is exactly one start and one exit, and names the walls to open if no way joins the two. Then it
+ * adds checkPipes' findings and the text-line length check.
  * Cells are addressed 1..50 through LevelText::at, so every row must already be kMapSize wide, as
  * parseLevel makes it.
  */
@@ -17,29 +18,55 @@
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The names of several cells in the given order, with commas between them.
+std::string cellNames(const std::vector<std::pair<int, int>>& cells) {
+  std::string names;
+  for (const auto& [x, y] : cells) {
+    if (!names.empty()) names += ", ";
+    names += cellName(x, y);
+  }
+  return names;
+}
+
 // Cells the player can be in at some time: everything but plain wall, which is solid in
 // every movement style and never moves.
 bool everOpen(char c) { return c != '2'; }
 
-bool reachable(const LevelText& level, int fromX, int fromY, int toX, int toY) {
+// The walls on a way between two cells that goes through as few walls as possible, in the order
+// they are met; empty if open cells alone join the two. Open cells go to the front of the queue
+// and walls to the back, so cells are taken in order of the walls passed to get there.
+std::vector<std::pair<int, int>> wallsBetween(const LevelText& level, int fromX, int fromY, int toX, int toY) {
+  std::vector<std::pair<int, int>> cameFrom(kMapSize * kMapSize);
   std::vector<bool> seen(kMapSize * kMapSize, false);
   std::deque<std::pair<int, int>> queue{{fromX, fromY}};
   seen[static_cast<std::size_t>((fromY - 1) * kMapSize + fromX - 1)] = true;
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop_front();
-    if (x == toX && y == toY) return true;
+    if (x == toX && y == toY) break;
     static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : kSteps) {
       const int nx = x + step[0], ny = y + step[1];
       if (nx < 1 || ny < 1 || nx > kMapSize || ny > kMapSize) continue;
       const std::size_t at = static_cast<std::size_t>((ny - 1) * kMapSize + nx - 1);
-      if (seen[at] || !everOpen(level.at(nx, ny))) continue;
+      if (seen[at]) continue;
       seen[at] = true;
-      queue.emplace_back(nx, ny);
+      cameFrom[at] = {x, y};
+      if (everOpen(level.at(nx, ny))) {
+        queue.emplace_front(nx, ny);
+      } else {
+        queue.emplace_back(nx, ny);
+      }
     }
   }
-  return false;
+  std::vector<std::pair<int, int>> walls;
+  const std::pair<int, int> from{fromX, fromY};
+  std::pair<int, int> cell{toX, toY};
+  while (cell != from) {
+    if (!everOpen(level.at(cell.first, cell.second))) walls.insert(walls.begin(), cell);
+    cell = cameFrom[static_cast<std::size_t>((cell.second - 1) * kMapSize + cell.first - 1)];
+  }
+  return walls;
 }
 
 // A pipe is found at its leftmost 'p', whose left neighbour is not 'p', and the run of 'p' to its
@@ -81,8 +108,10 @@
   if (exits.size() > 1) problems.push_back(std::to_string(exits.size()) + " exits");
   if (starts.size() == 1 && exits.size() == 1) {
     const auto [sx, sy] = starts[0];
-    if (!reachable(level, sx, sy, exits[0].first, exits[0].second)) {
-      problems.push_back("the start at " + cellName(sx, sy) + " is walled in: no way leads to the exit");
+    const auto walls = wallsBetween(level, sx, sy, exits[0].first, exits[0].second);
+    if (!walls.empty()) {
+      problems.push_back("the start at " + cellName(sx, sy) + " is walled in: no way leads to the exit; opening " +
+                         cellNames(walls) + " would make one");
     }
   }
   checkPipes(level, problems);
